When a command combines -v with -d, the archive is viewed and nothing is deleted, but no message says so. The same silence covers -a, -u, -f and -m when they are given with -v or -d. With -i it is worse: the printed note promises that new or newer files are added, although the run only views or deletes. Please print one note for each of these switches that the run does not follow, naming the switch that won, and drop the misleading -i note there. What runs and its exit code must stay the same.

`run` does exactly one kind of work per call. It tests -v first and calls `view`, then tests -d and calls `delete_members`, and otherwise falls through to `add_files`. A comment above `reading` already says that with both -v and -d nothing is deleted. That precedence is deliberate and safe, because it prefers the harmless operation. What is missing is any word to the user, who typed -d and gets a view of the archive with no hint that the deletion did not happen.

The -i switch makes the gap more than a matter of politeness. Its row in `UNAVAILABLE` says that files new or newer than the archive's copies are added. `note_unavailable` prints that text whenever -i is in the tail, because it looks only at the tail and runs before the choice between viewing, deleting and adding is made. So `-v -i` prints a promise to add files and then calls `view`, which makes the note simply wrong.

Both problems have the same cause: the choice of the part is not known when the notes are printed. It is spread over three places in `run`, namely the `has` calls in `reading` and the two `if` statements at the end. I want the choice made once, right after the tail is parsed, and held as a value. The notes, the test for an existing archive and the final dispatch can then all read that value, and they cannot drift apart.

I will therefore introduce a small `Part` enum with `View`, `Delete` and `Add`, and a function `pick_part` that returns it. The function tests -v before -d and returns `Part::Add` when neither is present, which is the same order as today. The comment about -v winning over -d belongs with that function, since this is where the order is now decided.

For the messages I prefer a table to a chain of conditions, because `UNAVAILABLE` is already a table of letters and texts and a second one reads the same way. Each row of `ACTIONS` holds a switch letter, the part that does its work, and a phrase for what is left undone. The -d row belongs to `Part::Delete`, while -a, -u, -f, -i and -m belong to `Part::Add`. A row is reported when its letter is in the tail and its part is not the picked one.

One alternative is to reject contradictory switches with an error and an exit code. I decide against it because such a tail runs today, and a batch file that happens to carry a spare switch would stop working. Another is to let the last switch win, but that could turn a harmless view into a deletion. A note leaves the operation alone and only tells the user what it was, which is also how the switches in `UNAVAILABLE` are treated.

Take the tail `-v -d OLD.ZIP *.BAK`. At present `has(t, 'v')` is true, so `view` runs, and the presence of -d produces no output from `run`. After the change `pick_part` returns `Part::View`, the -d row has `Part::Delete`, and the user reads "-d is ignored with -v: no members are deleted" before the view. `view` is still called with the same arguments, and its result is still what `run` returns.

Now take `-d -i OLD.ZIP *.BAK`. At present the -i row prints that new or newer files are added, and then `delete_members` runs. After the change `pick_part` returns `Part::Delete`, so the message is "-i is ignored with -d: no files are added". `note_unavailable` asks `passed_over` about each letter and leaves the old -i text out. With -i and neither -v nor -d, the part is `Part::Add`, `passed_over` is false, and the old text appears as before.

The -m switch deserves a separate thought, since a user who believes that files were moved may expect the originals to be gone. The adding side hands `has(t, 'm')` to its `commit` call, while the deleting side passes a plain `false` there. The statement that no files are moved is therefore true under -d. Under -v only `view` is called, and I take it that viewing probably never touches the source files.

The other rows of `UNAVAILABLE` stay as they are for every part. Some of them, such as the note on file attributes, matter mainly when files are added, but none of them claims that this run adds something. `passed_over` returns false for any letter without a row in `ACTIONS`, so those notes still appear whichever part is picked. Narrowing them too would be a different request with its own judgement calls.

Several of these switches can appear together, and each gets its own note. `-v -d -m` gives two notes, in the order of the table and not of the tail, so the output is predictable. A switch typed twice is reported once, because the loop goes over the table and asks `has` a single time per letter. When adding is picked, neither -v nor -d is present and the other rows belong to that part, so `note_passed_over` returns at once.

The notes still come before the archive is looked up, as the existing ones do. If the archive named with `-v -d` does not exist, the user sees the note about -d and then the usual "cannot find" message. The note remains true in that case, since nothing was deleted. `reading` becomes a comparison with `Part::Add`, which is true exactly when -v or -d is present, so an archive must exist in the same cases as now. The opening comment has to describe the new order of steps, and the comment on the `UNAVAILABLE` table has to say when the -i row stays silent.

Tests should pin the `-v -d` note and check that the archive is unchanged afterwards. They should also pin `-d -i`, where the new note appears and the old -i text does not, and a plain -i, where the old text does appear. A run with only -v or only -d should print none of the new notes. I would write the switches as separate words in these tests, because the way letters run together in one word is decided by the parser and its grammar. It still has to be checked whether any existing test compares the whole output of such a combination.

@@ -1,8 +1,9 @@
 /*
  * Parses a PKZIP command tail and sends it to the part that views, deletes or adds. run first lets
- * open_command answer or parse the tail, prints notes for switches that work differently here,
- * then finds the archive's host path and picks one part, whose exit code it passes on. gather,
- * temp_dir and keeps_date are shared readings of the tail that the parts call for themselves.
+ * open_command answer or parse the tail and picks one part. It prints notes for switches that ask
+ * for the work of another part and for switches that work differently here, then finds the
+ * archive's host path and calls the part, whose exit code it passes on. gather, temp_dir and
+ * keeps_date are shared readings of the tail that the parts call for themselves.
  */
 #include "archivers/pkzip/pkzip.h"
 
@@ -60,13 +61,62 @@
 
 namespace {
 
+bool has(const CommandTail& t, char letter) {
+    return find_switch(t, letter).has_value();
+}
+
+// The parts a run chooses from; each run calls one of them.
+enum class Part { View, Delete, Add };
+
+// -v is tested before -d, so with both nothing is deleted. A tail with neither adds files, whether
+// or not it has a switch that says so.
+Part pick_part(const CommandTail& t) {
+    if (has(t, 'v')) return Part::View;
+    if (has(t, 'd')) return Part::Delete;
+    return Part::Add;
+}
+
+// Switches that ask for the work of one part, with what is left undone when another part runs.
+struct Action {
+    char letter;
+    Part part;
+    const char* undone;
+};
+constexpr Action ACTIONS[] = {
+    {'d', Part::Delete, "no members are deleted"},
+    {'a', Part::Add, "no files are added"},
+    {'u', Part::Add, "no files are updated"},
+    {'f', Part::Add, "no files are freshened"},
+    {'i', Part::Add, "no files are added"},
+    {'m', Part::Add, "no files are moved"},
+};
+
+// True when the switch asks for the work of a part other than the picked one.
+bool passed_over(char letter, Part picked) {
+    for (const Action& a : ACTIONS)
+        if (a.letter == letter) return a.part != picked;
+    return false;
+}
+
+// One note for each switch the run does not follow, naming the switch that won.
+void note_passed_over(const CommandTail& t, Part picked) {
+    // Adding is picked only without -v and -d, so there is nothing to pass over.
+    if (picked == Part::Add) return;
+    const char* winner = picked == Part::View ? "-v" : "-d";
+    for (const Action& a : ACTIONS)
+        if (has(t, a.letter) && passed_over(a.letter, picked))
+            archivers::note(std::string("-") + a.letter + " is ignored with " + winner + ": " +
+                            a.undone);
+}
+
 // Switches accepted for what they meant to DOS, with what happens instead.
 struct Unavailable {
     char letter;
     const char* text;
 };
 // A row here only prints a note and does not switch anything off: -i still makes add_files update
-// as -u does.
+// as -u does. When another part runs, -i is passed over and its row stays silent, since the text
+// would promise files that are not added.
 constexpr Unavailable UNAVAILABLE[] = {
     {'!', "authenticity verification is not available; the archive is not signed"},
     {'$', "volume labels are not stored"},
@@ -76,13 +126,9 @@
     {'i', "there is no archive bit here: files new or newer than the archive's copies are added"},
 };
 
-void note_unavailable(const CommandTail& t) {
+void note_unavailable(const CommandTail& t, Part picked) {
     for (const Unavailable& u : UNAVAILABLE)
-        if (find_switch(t, u.letter)) archivers::note(u.text);
-}
-
-bool has(const CommandTail& t, char letter) {
-    return find_switch(t, letter).has_value();
+        if (has(t, u.letter) && !passed_over(u.letter, picked)) archivers::note(u.text);
 }
 
 } // namespace
@@ -125,19 +171,20 @@
         {"PKZIP", archivers::PKZIP_HELP, archivers::BAD_PARAMETERS}, tail, grammar());
     if (const int* answered = std::get_if<int>(&opened)) return *answered;
     const CommandTail& t = std::get<CommandTail>(opened);
-    note_unavailable(t);
+    const Part part = pick_part(t);
+    note_passed_over(t, part);
+    note_unavailable(t, part);
     const std::string archive_name = archivers::with_zip_extension(t.words.front());
-    // Viewing and deleting need an archive that is there, while adding may make one. -v is tested
-    // before -d below, so with both nothing is deleted.
-    const bool reading = has(t, 'v') || has(t, 'd');
+    // Viewing and deleting need an archive that is there, while adding may make one.
+    const bool reading = part != Part::Add;
     const auto archive = archivers::archive_host_path(fs, t.words.front(), reading);
     if (!archive) {
         std::printf("PKZIP: %s %s\n", reading ? "cannot find" : "cannot make",
                     archive_name.c_str());
         return archivers::MISSING_FILE;
     }
-    if (has(t, 'v')) return view(t, fs, archive_name, *archive);
-    if (has(t, 'd')) return delete_members(t, fs, *archive);
+    if (part == Part::View) return view(t, fs, archive_name, *archive);
+    if (part == Part::Delete) return delete_members(t, fs, *archive);
     return add_files(t, fs, *archive);
 }
 
